In PostEffect, setFloatByName and getFloatByName each work out for themselves which stored number a mapping kind means: the float, the vector component, the matrix element, and the reciprocal for the inverse scales. The same offset arithmetic stands in both, once as an if chain and once as a switch, so a change to the kinds has to be made twice and the two can drift apart. Writing and reading a named number should rest on one shared definition of where it is stored. Values, return codes and the -1 answer stay as they are.

setFloatByName and getFloatByName are two directions of one operation: given a mapping, find the number it addresses, then write it or read it. Today each of them contains its own version of the finding. The setter does it with a chain of range tests on the kind, and the getter with a switch whose default branch handles whatever the named cases leave over. The expressions (&vec4Params[n].x)[kind - kVectorX] and (&matrixParams[n]._11)[kind - kMatrixElement] stand in both functions, and so does the cast of paramNr to an index.

The cost is in maintenance, because both versions give matching results at present. The arithmetic depends on the order of the kinds in MappingKind, and a reader has to check two differently shaped pieces of control flow to be sure that they agree. If somebody adds a kind or moves a range and adjusts only the setter, the getter silently reads a different float from the one that was written. No compiler message would point at it, since both functions compute with plain ints.

I therefore want one function that takes a mapping and answers the address of the float it leads to. I call it storedNumber. It covers the three forms that are really a float in one of the parameter arrays: a float parameter, a vector component and a matrix element. For any other kind it answers null. The setter then assigns through the pointer and the getter reads through it, so they cannot disagree about the location.

The scales do not fit that function. A mapping of both axes writes scaleX and scaleY, so there is no single address, and an inverse kind stores the reciprocal of what the caller gives. What the two directions do share there is the conversion. Taking the reciprocal is its own inverse, so one small function, scaleAs, serves both: it turns the caller's number into the stored factor, and the stored factor back into the caller's number. Which axes are written stays in the setter, where the two conditions on scaleX and scaleY already say it plainly.

The obvious home for storedNumber would be a protected member of PostEffect, as it reads three protected arrays. That would need a declaration in the header, which every derived effect includes, for something that only two functions use. A free function in the unnamed namespace that is handed the arrays does the same job and keeps the class's interface as it is. StringMapping, the kinds and kParamCount are public, so the free function can name them without any new access.

I also consider giving both functions a switch over the same cases. That would make them look alike, but the offsets would still be written twice, and the duplication is what I want to remove. Going the other way and folding whole vectors and matrices into the shared function does not help either, because those cannot be expressed as one float. The guard that refuses kVector and kMatrix therefore stays at the top of both functions, where it also produces the false and the -1 that callers get.

The order of the tests matters in the setter. After the guard and a null from storedNumber, the remaining kinds are the scales, 6 to 11, and kEnable, 29. The test kind < kMatrix then separates the scales from the switch, as it does now, and the last branch calls setEnabled. That call has to remain a virtual call on the object rather than a write to enabled, so the switch stays outside the shared function although reading it back is trivial.

Take a mapping of M_32 with PARAM_NR 2, whose kind is 22. At present the setter passes the tests for the float, the vector and the scales, reaches kind < kEnable and writes float 22 - 13 = 9 of matrixParams[2], which is row 3, column 2. The getter falls into default, finds that 22 is not below kScaleX and computes the same 9 by itself. With storedNumber, both receive the address of float 9 of matrixParams[2] from one place, so a value of 0.5 is written there and read back as 0.5.

For a scale, take INV_SCALE_XY, kind 11, and the value 4. The setter now computes 1.0f / value and stores 0.25 in scaleX and scaleY, and the getter has a separate case that returns 1.0f / scaleX, which is 4. Afterwards scaleAs(11, 4) gives the 0.25 that is stored, and scaleAs(11, 0.25) gives the 4 that is answered. The floating-point operations are the same ones, so a value of 0 still stores infinity and still reads back as 0.

The getter's choice of axis needs care. Today kScaleX and kScaleXY answer scaleX, kScaleY answers scaleY, and the inverse kinds follow the same pattern. So only kScaleY and kInvScaleY select scaleY, and everything else selects scaleX. I keep the remark that x speaks for a mapping of both axes, because it explains an answer that could otherwise look like an oversight.

Callers should notice nothing. The render manager combines the bool from setFloatByName over several targets and passes on the float from getFloatByName, and both keep their signatures and results. Godrays looks up mappings through findMapping by itself and does not depend on how these two functions are built inside. Two comments do need attention: the one above the table of words says that the setters and getters subtract the first kind of a range, and the one above setFloatByName describes a chain of ascending ranges. Neither would be accurate afterwards.

A test should pin down the round trip per family of kinds: a FLOAT, each end of the vector components, the matrix elements M_11 and M_44 as the limits of their range, and the scale words including both inverse ones. It should also compare the written number with getVec4Param or getMatrixParam, since a wrong offset shared by both directions would survive a pure round trip. Finally, VECTOR and MATRIX mappings must still answer false on writing and -1 on reading a single number, and ENABLE must read back as 1 or 0.

@@ -25,8 +25,8 @@
 namespace {
 
 // Ties a word of the node to a mapping kind. The numbers must agree with the kinds in PostEffect,
-// whose order the setters and getters rely on: they compare ranges and subtract the first kind of
-// a range to find a component.
+// whose order the setters, the getters and storedNumber rely on: they compare ranges, and
+// storedNumber subtracts the first kind of a range to find a component.
 struct PostMappingWord {
   const wchar_t* word;
   int kind;
@@ -78,6 +78,33 @@
 void logPostEffectInput(const std::wstring& effect, const std::wstring& text) {
   logLine(globalLog(), LogLevel::Important, LogType::Warning,
           {L"POSTEFFECT \"", effect, L"\": ", text});
+}
+
+// Where the one number of a mapping is stored: a float, a vector component or a matrix element.
+// Null for the other kinds: whole vectors and matrices, the scales and the enable switch. M_32,
+// for example, is 22, nine places after M_11 at 13, and float 9 of the matrix is row 3, column 2.
+float* storedNumber(const PostEffect::StringMapping& mapping,
+                    std::array<float, PostEffect::kParamCount>& floats,
+                    std::array<D3DXVECTOR4, PostEffect::kParamCount>& vectors,
+                    std::array<D3DXMATRIX, PostEffect::kParamCount>& matrices) {
+  const auto n = static_cast<std::size_t>(mapping.paramNr);
+  const int kind = mapping.kind;
+  if (kind == PostEffect::kFloat) {
+    return &floats[n];
+  }
+  if (kind >= PostEffect::kVectorX && kind < PostEffect::kScaleX) {
+    return &vectors[n].x + (kind - PostEffect::kVectorX);
+  }
+  if (kind >= PostEffect::kMatrixElement && kind < PostEffect::kEnable) {
+    return &matrices[n]._11 + (kind - PostEffect::kMatrixElement);
+  }
+  return nullptr;
+}
+
+// Converts between the number a scale kind is given and the factor stored, in both directions: 4
+// given to INV_SCALE_XY is stored as 0.25, and 0.25 is read back as 4.
+float scaleAs(int kind, float factor) {
+  return kind >= PostEffect::kInvScaleX ? 1.0f / factor : factor;
 }
 
 // A factor of the quad must be a positive, finite number.
@@ -325,31 +352,25 @@
 }
 
 // Writes one number to wherever the mapping points: a float, a vector component, the quad's scale,
-// a matrix element or the enable switch. The branches test ascending ranges of kinds, so each
-// relies on the ones before it. Whole vectors and matrices cannot be set from one number and
-// answer false.
+// a matrix element or the enable switch. Each branch relies on the ones before it: without a
+// stored number only the scales and the switch are left. Whole vectors and matrices cannot be set
+// from one number and answer false.
 bool PostEffect::setFloatByName(const std::wstring& name, float value) {
   const StringMapping* mapping = findMapping(name);
   if (!mapping || mapping->kind == kVector || mapping->kind == kMatrix) {
     return false;
   }
-  const auto n = static_cast<std::size_t>(mapping->paramNr);
   const int kind = mapping->kind;
-  if (kind == kFloat) {
-    floatParams[n] = value;
-  } else if (kind < kScaleX) {
-    (&vec4Params[n].x)[kind - kVectorX] = value;
+  if (float* number = storedNumber(*mapping, floatParams, vec4Params, matrixParams)) {
+    *number = value;
   } else if (kind < kMatrix) {
-    // An inverse kind stores the reciprocal: 4 given to INV_SCALE_XY leaves both scales at 0.25.
-    const float factor = kind >= kInvScaleX ? 1.0f / value : value;
+    const float factor = scaleAs(kind, value);
     if (kind == kScaleX || kind == kScaleXY || kind == kInvScaleX || kind == kInvScaleXY) {
       scaleX = factor;
     }
     if (kind == kScaleY || kind == kScaleXY || kind == kInvScaleY || kind == kInvScaleXY) {
       scaleY = factor;
     }
-  } else if (kind < kEnable) {
-    (&matrixParams[n]._11)[kind - kMatrixElement] = value;
   } else {
     // The call is virtual, so once construction is over a derived class's setEnabled runs, and a
     // group passes the switch on to its children.
@@ -387,31 +408,16 @@
   if (!mapping || mapping->kind == kVector || mapping->kind == kMatrix) {
     return -1.0f;
   }
-  const auto n = static_cast<std::size_t>(mapping->paramNr);
-  switch (const int kind = mapping->kind) {
-    case kFloat:
-      return floatParams[n];
-    case kScaleX:
-    // A mapping of both axes sets them alike, so x speaks for the two; it differs from y only if
-    // another setting changed one of them.
-    case kScaleXY:
-      return scaleX;
-    case kScaleY:
-      return scaleY;
-    case kInvScaleX:
-    case kInvScaleXY:
-      // The reciprocal is undone here: 4 was stored as 0.25, and 1 / 0.25 answers 4 again.
-      return 1.0f / scaleX;
-    case kInvScaleY:
-      return 1.0f / scaleY;
-    case kEnable:
-      return enabled ? 1.0f : 0.0f;
-    default:
-      // Only vector components and matrix elements are left here. M_32, for example, is 22, nine
-      // places after M_11 at 13, and float 9 of the matrix is row 3, column 2.
-      return kind < kScaleX ? (&vec4Params[n].x)[kind - kVectorX]
-                            : (&matrixParams[n]._11)[kind - kMatrixElement];
-  }
+  if (const float* number = storedNumber(*mapping, floatParams, vec4Params, matrixParams)) {
+    return *number;
+  }
+  const int kind = mapping->kind;
+  if (kind == kEnable) {
+    return enabled ? 1.0f : 0.0f;
+  }
+  // A mapping of both axes sets them alike, so x speaks for the two; it differs from y only if
+  // another setting changed one of them.
+  return scaleAs(kind, kind == kScaleY || kind == kInvScaleY ? scaleY : scaleX);
 }
 
 D3DXVECTOR4 PostEffect::getVectorByName(const std::wstring& name) {
